When the INDI interop test of the sequencer's host fails, its messages often don't say why. A connection time-out doesn't tell whether the camera or the wheel is missing. The filter-name checks don't print the names they reject. A failed first run reports neither the engine's position nor the server's log. A mismatch in the FITS cards names no file, and a failure around the server's death leaves out the server's log. These runs depend on real time and outside programs and may be hard to repeat, so one failure should carry enough to diagnose it. What the test checks must stay as strict as now.

This test drives two simulator drivers behind a real server, with waits of up to 45 and 75 seconds. A failure may depend on timing, so the message it leaves is probably the best evidence there will be. Most assertions already stream something, usually `rig.All()`, which holds the logs of the window, the camera worker and the devices. What they lack is the state that the failed condition actually depended on.

The connection wait shows this first. `AllConnected` is one boolean made of several conditions: for this rig, a valid camera snapshot, a connected wheel and a current filter of at least 0. When it times out, the message has logs but not the condition that stayed false. A wheel that is connected but never reports a slot looks much like a wheel that never connected. I want a short line with each value, plus the state text from the filter panel. The camera link exists by then, because `AttachCamera` creates it before the wait, so reading its snapshot in the message is safe.

The filter names have the same problem. Suppose the server reports slot 1 as Red, slot 2 as an empty string and slot 3 as Blue. Today the `ASSERT_FALSE` on `f2` and `f3` says only that the expression was true when false was expected. With the map printed by `testing::PrintToString`, the message also contains `{ (1, "Red"), (2, ""), (3, "Blue") }`, and the empty name is obvious. The two comparisons with the panel gain the panel's `Items`, so an off-by-one between the server's 1-based slots and the panel's 0-based ones can be recognised from the list.

For the first run, `StatusText` alone does not place the engine in its plan, and the server's log is missing altogether. If the run hangs on the filter change after two frames, the present message gives the status text and the rig's logs. The new one adds a line such as `run status 1, step state 3, block 1 with 0 done, frames 2 of 4`, followed by the server's log. I print the two enums as numbers. A table of names for every step state would have to be kept in step with the engine's header, and the numbers can be looked up there. The same report goes on the time-out, the final status and the `FramesDone` check, which has no message at all today.

The card comparison needs something different. `FitsCards` returns sorted rows, which is right for comparing but drops the link between a row and its file. If one of the four files had an exposure of 2.000, the present failure would show the odd row but not where it came from. Calling `FitsCards` once per file and prefixing the path restores that link. It costs one Python start per file, but googletest evaluates streamed operands only when an assertion fails, so a passing test pays nothing. If the number of files is wrong, the plain list of paths is enough.

The second run lives in `RunUntilTheServerDies`, which sequencer tests against this server share, and its messages carry the rig's logs but not the server's. Changing that helper would reach beyond this test. Checking `HasFailure()` right after the call adds the files with their cards and the server's log once. A fatal assertion inside the helper returns only from the helper, so this line still runs. An earlier non-fatal failure triggers it too, which is harmless because the test has failed already.

One point still has to be checked: the server has been stopped by then, so its log must remain readable afterwards. It probably does, since the server object and its temporary home folder live until the end of the test.

No condition, time-out or expected value changes. `EXPECT_FALSE(HasFailure())` is a new check, but it can fail only in a test that has failed already, so it cannot turn a passing run red. There is no separate behaviour to pin down with another test; what matters is that the existing one passes as before.

@@ -10,6 +10,33 @@
 #include "sequence/uMainSeqHost.h"
 
 using namespace indiseq;
+
+namespace {
+
+// The conditions AllConnected waits for, one by one, with the wheel's state as the panel shows it.
+std::string ConnectionReport(TRig& Rig) {
+    return fmt::format("camera snapshot valid: {}, wheel connected: {} ({}), current slot: {}\n",
+                       Rig.Link->GetCameraSnapshot().Valid, Rig.Wheel.IsConnected(), Rig.Wheel.StateText,
+                       Rig.Wheel.CurrentFilter());
+}
+
+// Where the engine stands (its enums as numbers), then the rig's logs and the server's.
+std::string RunReport(const TSeqEngine& Engine, TRig& Rig, const indtest::TIndiServerProcess& Server) {
+    return fmt::format("{}\nrun status {}, step state {}, block {} with {} done, frames {} of {}\n",
+                       Engine.StatusText, int(Engine.RunStatus), int(Engine.StepState), Engine.CurBlock(),
+                       Engine.CurBlockDone(), Engine.FramesDone, Engine.FramesTotal) +
+           Rig.All() + "-- indiserver --\n" + Server.Log();
+}
+
+// Every file with its own cards: the rows of FitsCards are sorted and name no file.
+std::string CardsByFile(const std::vector<std::string>& Files, const std::string& Keys) {
+    std::string s;
+    for (const auto& f : Files)
+        s += f + ": " + FitsCards({f}, Keys);
+    return s;
+}
+
+} // namespace
 
 TEST(MainSeqHostIndiInterop, TwoFiltersOnTheSimulatorsThenTheServerDiesMidExposure) {
     ZORV_REQUIRE_PROGRAM(indtest::TIndiServerProcess::kIndiServer);
@@ -24,16 +51,16 @@
     rig.AttachCamera(port);
     ASSERT_TRUE(rig.TickUntil(
         nullptr, [&] { return rig.AllConnected(); }, 45000))
-        << rig.All() << server.Log();
+        << ConnectionReport(rig) << rig.All() << server.Log();
 
     // The steps name the filters of slots 2 and 3 as the server reports them; the panel shows the
     // same names.
     const std::map<int, std::string> names = ServerFilterNames(port);
-    ASSERT_TRUE(names.count(2) && names.count(3)) << server.Log();
+    ASSERT_TRUE(names.count(2) && names.count(3)) << testing::PrintToString(names) << "\n" << server.Log();
     const std::string f2 = names.at(2), f3 = names.at(3);
-    ASSERT_FALSE(f2.empty() || f3.empty() || f2 == f3);
-    EXPECT_EQ(rig.Wheel.FilterName(1), f2);
-    EXPECT_EQ(rig.Wheel.FilterName(2), f3);
+    ASSERT_FALSE(f2.empty() || f3.empty() || f2 == f3) << testing::PrintToString(names);
+    EXPECT_EQ(rig.Wheel.FilterName(1), f2) << "panel: " << testing::PrintToString(rig.Wheel.Items);
+    EXPECT_EQ(rig.Wheel.FilterName(2), f3) << "panel: " << testing::PrintToString(rig.Wheel.Items);
 
     TCaptureControl capture(rig.Window);
     capture.Fields.Folder = tmp.path().string();
@@ -52,15 +79,15 @@
         EXPECT_EQ(engine.FramesTotal, 4);
         ASSERT_TRUE(rig.TickUntil(
             &engine, [&] { return !engine.IsActive(); }, 75000))
-            << engine.StatusText << "\n"
-            << rig.All();
-        ASSERT_EQ(engine.RunStatus, srFinished) << engine.StatusText << "\n" << rig.All();
-        EXPECT_EQ(engine.FramesDone, 4);
+            << RunReport(engine, rig, server);
+        ASSERT_EQ(engine.RunStatus, srFinished) << RunReport(engine, rig, server);
+        EXPECT_EQ(engine.FramesDone, 4) << RunReport(engine, rig, server);
     }
     const std::vector<std::string> first = FitsFiles(tmp.path());
-    ASSERT_EQ(first.size(), 4u) << rig.All();
+    ASSERT_EQ(first.size(), 4u) << testing::PrintToString(first) << "\n" << rig.All();
     const std::string row2 = "Light Frame|" + f2 + "|1.000\n", row3 = "Light Frame|" + f3 + "|1.000\n";
-    EXPECT_EQ(FitsCards(first, "IMAGETYP,FILTER,EXPTIME"), SortedRows({row2, row2, row3, row3}));
+    EXPECT_EQ(FitsCards(first, "IMAGETYP,FILTER,EXPTIME"), SortedRows({row2, row2, row3, row3}))
+        << CardsByFile(first, "IMAGETYP,FILTER,EXPTIME");
 
     // A second run: the server goes away while its second frame is being exposed.
     TSequence again;
@@ -68,4 +95,8 @@
     again.Options.Target = "M57";
     again.Options.ConfirmTypeChange = false;
     RunUntilTheServerDies(rig, host, again, server, tmp.path(), "IMAGETYP,FILTER,EXPTIME", row2);
+    // Its messages lack the server's side; after any failure so far the files and that log follow.
+    EXPECT_FALSE(HasFailure()) << CardsByFile(FitsFiles(tmp.path()), "IMAGETYP,FILTER,EXPTIME")
+                               << "-- indiserver --\n"
+                               << server.Log();
 }
